Stopping the catalogue service is only orderly once it is fully up. A SIGINT or SIGTERM that arrives while it is opening its storage and ports or loading a seed kills the process on the spot, possibly in the middle of writing the `--db` file, and closing the terminal does the same at any time. A stop signal in these cases should let the current step finish, then exit with status 0 and without announcing an address. A service started under nohup must still survive its terminal. A stop that hangs should end the process after ten seconds.

The service has a proper shutdown path, but it is switched on too late. `quitOnSignals(app)` is called just before the address is printed, after `server.start` and `server.loadDemoSeed` have returned. Until then SIGINT and SIGTERM normally have their default actions, so either one ends the process immediately. No destructor runs, and the calling script sees a death by signal instead of a normal exit.

That window contains the work that matters most. `start` opens the storage and the listening ports, and `loadDemoSeed` replaces the catalogue, which in the large size has 1000 community proxies. With a file given as the database, the process can die between two writes. SQLite probably recovers the file on the next open, but a script that stops the service early should not have to depend on that.

Take a run with `--seed large` and a database file, where SIGTERM arrives inside `loadDemoSeed`. At present no handler is installed at that point, so the process dies there and a shell reports status 143. With the new lines `onSignal` sets `g_stopRequested` and writes one byte, `loadDemoSeed` carries on to its end, and the check that follows returns 0. The file then holds the result of a completed load.

The first part of the fix is therefore to call `quitOnSignals(app)` directly before `server.start`. I do not want it any earlier. Before that line the program is only reading and checking its options, and an immediate end is the right answer there. All that the handlers need is the application object, which owns the notifier and already exists.

Moving the call is not enough, because the notifier only reports once `app.exec()` runs. On its own, an early signal would sit in the socket while the whole seed is loaded and the address is printed, and the service would leave right afterwards. A script would read an address that is already going away. So `main` also needs to learn about the signal between its steps, which is what `g_stopRequested` is for.

I check the flag in two places. The check after `start` skips the seeding altogether, so a stop that arrives while the ports are being opened leaves the stored catalogue unreplaced. The check before the address is printed covers the seeding and the short setup after it. A signal that lands after the second check is handled as before: its byte waits in the socket and `exec` picks it up at once.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The system may deliver a signal on any thread that does not block it, and the server or the database driver may well have threads of its own. The atomic makes the read in `main` well defined in that case, and `exchange` tells the handler in one operation whether it is the first. A `static_assert` confirms that the type is lock-free, because an atomic that takes a lock would not be safe in a handler.

Knowing which signal is first also simplifies the notifier. Today two quick SIGTERMs write two bytes, only one is read, and the notifier has to be disabled so that it does not fire again. With the new handler the second SIGTERM returns before `write`, so there is one byte in total, and reading it leaves the socket empty. The `setEnabled(false)` call and its comment lose their reason, and the lambda no longer has to capture the notifier. It also means that repeated signals during a long start-up cannot fill a socket that nobody reads yet and block inside the handler.

The handler must now preserve `errno`. It can interrupt the calls that open files and bind ports, where the code is likely to look at `errno` right after a failure. `write` may change that value, which would turn a clear error message into a misleading one. Saving it before `write` and restoring it afterwards costs two lines and the `<cerrno>` header.

Deferring the signal has one cost that I do not want to leave open. At present Ctrl-C ends a start-up that hangs, for example on a database file that another process has locked. With the handler installed, the first signal would only be recorded and the later ones dropped, so such a process would need SIGKILL. I therefore call `alarm` with ten seconds on the first signal. It is async-signal-safe, and since nothing here handles SIGALRM, its default action ends the process if the orderly way out takes longer than that.

The obvious alternative is to let the second signal kill the process, for instance with `SA_RESETHAND`. The present comment about two quick signals argues against it, because a repeated signal is treated there as an ordinary event that must not disturb the shutdown. Some tools signal both the process and its group, so one stop request can arrive twice. A time limit handles the hang without punishing that case.

SIGHUP belongs to the same problem. The handlers cover only SIGINT and SIGTERM, so closing the terminal that runs the demo kills the service abruptly even when it is fully up. I give SIGHUP the same handler, but only if its current action is `SIG_DFL`. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would end exactly the services that are meant to outlive their terminal.

Some results stay as they are on purpose. If `start` or `loadDemoSeed` fails, that failure is still reported through `fail`, even when a signal arrived during the step, because the error is the more useful information. The early return uses 0 because that is what `exec` gives after `quit`, so a caller sees the same status whether the stop came early or late. If the socket pair cannot be created, `quitOnSignals` still returns before it touches any signal, and the default actions remain.

A test should start the executable with the large seed and a database file, send SIGTERM at varying short delays once the handlers can be assumed to be in place, and expect status 0 each time. If the signal wins the race, standard output must be empty, and otherwise it holds the address line. Further cases are two SIGTERMs in quick succession with status 0, SIGHUP on a running service with status 0, and SIGHUP on a service started with that signal ignored, which must keep answering. The time limit is harder to pin down, since it needs a start-up step that really blocks, so I would check it by hand with a locked database file.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -21,24 +23,44 @@
 // the notifier reads from [1]. It is global because a signal handler receives no context pointer.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs at an arbitrary point of the program, so it does nothing but call write, which is
-// async-signal-safe. Calling quit from here would not be.
+// Set by the first stop signal and never cleared. The event loop does not run during start-up, so
+// main reads this between its steps to learn of a signal that the notifier cannot report yet.
+std::atomic<bool> g_stopRequested{false};
+// An atomic that takes a lock could deadlock inside a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Seconds that an orderly exit may take after the first stop signal. Later signals are dropped, so
+// without a limit a step that hangs, say on a locked database file, could only be ended by SIGKILL.
+constexpr unsigned kStopTimeoutSeconds = 10;
+
+// Runs at an arbitrary point of the program, so it does nothing but set a lock-free flag and call
+// alarm and write, which are async-signal-safe. Calling quit from here would not be.
 void onSignal(int) {
+    // One byte is enough to end the event loop. Signals after the first write nothing, so they
+    // cannot fill the socket and block here while start-up keeps anyone from reading it.
+    if (g_stopRequested.exchange(true))
+        return;
+    // The interrupted code may be about to look at errno after a failed call of its own, and write
+    // can change it.
+    const int savedErrno = errno;
+    // SIGALRM keeps its default action, which ends the process.
+    ::alarm(kStopTimeoutSeconds);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop, so the service shuts down like any Qt program.
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so the service shuts down like any Qt program.
+// While the loop is not running yet, they only leave their mark in g_stopRequested and a byte in
+// the socket, and main has to check the flag itself.
 void quitOnSignals(QCoreApplication &app) {
     // The pair must exist before the handlers are installed, or a signal would write to descriptor
     // -1. If it cannot be made, the default actions stay and a signal ends the process at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        // Two quick signals leave two bytes and only one is read, so without this the notifier
-        // would fire again for the second.
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // Takes the only byte that onSignal ever writes, so the notifier does not fire again.
         char byte;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
         QCoreApplication::quit();
@@ -51,6 +73,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Closing the terminal sends SIGHUP. nohup starts a program with that signal ignored so that it
+    // outlives its terminal, and a handler would undo this, so only the default action is replaced.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -162,8 +189,17 @@
         !server.setFallbackDomains(parser.value(fallbackOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)))
         return fail(QStringLiteral("--fallback-domains must be loopback addresses"));
 
+    // Installed before the storage and the ports are opened, so that a signal from here on lets the
+    // current step finish and the destructors run. Up to this point there is nothing to tidy up,
+    // and the default actions are right.
+    quitOnSignals(app);
+
     if (!server.start(quint16(port), host))
         return fail(server.errorString());
+    // A stop request that came in meanwhile makes the seed pointless. The status is the one that
+    // exec returns after quit.
+    if (g_stopRequested)
+        return 0;
     if (seed != QLatin1String("none") &&
         !server.loadDemoSeed(seed == QLatin1String("large") ? DemoSize::large : DemoSize::standard))
         return fail(server.errorString());
@@ -177,10 +213,12 @@
             std::fflush(stderr);
         });
     }
-    // Installed before the address is printed, so a script that waits for that line can send
-    // SIGTERM straight away and still get an orderly exit. A signal that arrives before exec waits
-    // as a byte in the socket.
-    quitOnSignals(app);
+    // Checked before the address is printed, so that a script is not given the address of a service
+    // that is already leaving. A script that waits for that line can send SIGTERM straight away and
+    // still get an orderly exit: a signal that arrives between this check and exec waits as a byte
+    // in the socket.
+    if (g_stopRequested)
+        return 0;
 
     // Printed once the service is bound and seeded. The address goes to stdout and request lines
     // to stderr, so the two do not mix; the flush matters because piped output is buffered and
